FormatFixed3 relies on the standard library's floating-point std::to_chars for finite values whose integer part needs 65 bits or more. That overload reached standard libraries well after the integer ones, so a toolchain without it cannot compile this file, although ordinary coordinates never take that branch. Please make FormatFixed3 produce the text for these large values itself, over the entire double range, so that the file no longer needs floating-point std::to_chars. The text must stay exactly the same: every integer digit of the exact binary value, the minus sign for negatives, and ".000" at the end.

FormatFixed3 splits a double into a significand m and a binary exponent, so that the value is m·2^exponent. When the exponent is between 0 and 11, it shifts m left and passes the result to WriteUnsigned, because m has at most 53 bits and the shifted value still fits in 64. Above 11 it gives up on its own arithmetic and returns whatever std::to_chars writes with std::chars_format::fixed and precision 3. That call is the reason for including the charconv header.

The results of that branch are right, so the problem is the dependency. Support for floating-point std::to_chars came to the common standard libraries years after the integer overloads, and the version with a precision is part of that later work. Where it is missing, the compiler rejects the call even if no drawing ever contains such a value. A rare case therefore decides whether the whole formatter can be built. The DXF face writer calls FormatFixed3 for its Fixed3 coordinates, so it depends on this file building.

These values are easier than they look. An exponent above 11 means that the value is an integer, so there is nothing to round and the decimals are always ".000". The only missing step is to turn m·2^exponent into decimal digits when the product does not fit in 64 bits. I can do that with a small array of base-10^9 chunks: split m into chunks, multiply by a power of two while carrying between chunks, then write the chunks from the most significant down.

Falling back to snprintf would also remove the dependency, but it brings back printf and the locale's decimal point, which this function exists to avoid. A 128-bit integer type is not standard C++, and it would only move the limit, since the largest double has 309 integer digits. Repeated division of a binary big integer would work too. The decimal chunks are simpler, because once the shifting is done, each chunk can be printed directly.

The multiplication has to stay inside 64 bits. A chunk is below 10^9, so shifting it left by 32 gives less than 4.3·10^18, and adding a carry below 2^32 cannot overflow. The carry out of one chunk is again below 2^32. That can exceed 10^9, so the carry left after the top chunk may need two new chunks, and I append it in a loop. The largest finite double has exponent 971, which takes 31 passes of at most 32 bits. Its 309 digits need 35 chunks, and that fixes the size of the array.

Zeros inside the number need care. The top chunk must be written without leading zeros, which WriteUnsigned already does, while each lower chunk must fill exactly nine places. The value 1e22 shows why: its exponent is 21 and its chunks are 10000, 0 and 0. Writing each chunk with WriteUnsigned would give "1000000", whereas padded lower chunks give the 23 digits of 10000000000000000000000. The top chunk itself is never zero, because m carries the implicit bit for such exponents and new chunks are appended only while the carry is nonzero.

The sign has to be handled as well. Today the library call receives v itself and writes the minus, so the branch returns before FormatFixed3 writes one. If the large values join the existing integer branch, which runs after the sign is written, they get the minus in the same way as smaller integers and share the ".000" ending. The longest text is then one sign, 309 digits and four more characters, which is 314 and matches kFixed3MaxLength.

As a worked example, 2^64 has m = 4503599627370496 and exponent 12. The present code sends it to std::to_chars and gets "18446744073709551616.000". In the new code, m splits into the chunks 4503599 and 627370496. After the shift by 12, the low chunk becomes 709551616 with a carry of 2569, the next becomes 446744073 with a carry of 18, and 18 becomes the top chunk. Written in order, they give the same text. The largest double below 2^64 has exponent 11, so it keeps the direct shift and still reads "18446744073709549568.000".

A test should pin down both sides of the 64-bit limit: 2^64, its negative, and the double just below it. It should also cover 1e22 for the padded chunks, and the largest finite double of each sign, where the negative one must be exactly 314 characters long. Comparing a range of powers of two and their neighbours with snprintf's "%5.3f" in the C locale would exercise the carries, given a C library that prints exact digits, as glibc does. The texts should be the same as today, so no caller has to change.

@@ -1,6 +1,5 @@
 #include "meshfile/writer/fixed3.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +7,14 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075; // a double is m·2^(e − 1075) with m its 53-bit significand
+constexpr int kMaxWordExponent = 11; // m < 2^53, so m·2^11 still fits in 64 bits
 constexpr std::uint64_t kThousand = 1000;
+
+// Larger integers are held in base 10^9, one chunk for nine decimal digits.
+constexpr std::uint64_t kChunkBase = 1000000000;
+constexpr int kChunkDigits = 9;
+constexpr int kMaxChunks = 35;   // the largest double has 309 integer digits
+constexpr int kMaxChunkShift = 32; // 10^9·2^32 fits in 64 bits
 
 constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
                                "2021222324252627282930313233343536373839"
@@ -41,11 +47,42 @@
     return end;
 }
 
+// All nine decimal digits of a chunk, leading zeros included.
+char* WriteChunk(std::uint64_t chunk, char* out) {
+    for (int i = kChunkDigits - 2; i > 0; i -= 2) {
+        std::memcpy(out + i, kDigitPairs + 2 * (chunk % 100), 2);
+        chunk /= 100;
+    }
+    *out = static_cast<char>('0' + chunk);
+    return out + kChunkDigits;
+}
+
 // printf pads these to the field width of five.
 char* WriteNotFinite(bool negative, bool nan, char* out) {
     const char* text = nan ? (negative ? " -nan" : "  nan") : (negative ? " -inf" : "  inf");
     std::memcpy(out, text, 5);
     return out + 5;
+}
+
+// Decimal digits of m·2^exponent, for products beyond 64 bits. m is not zero.
+char* WriteLargeInteger(std::uint64_t m, int exponent, char* out) {
+    std::uint64_t chunks[kMaxChunks]; // least significant first
+    int count = 0;
+    for (; m != 0; m /= kChunkBase) chunks[count++] = m % kChunkBase;
+    while (exponent > 0) {
+        const int shift = exponent < kMaxChunkShift ? exponent : kMaxChunkShift;
+        std::uint64_t carry = 0; // stays below 2^shift
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t shifted = (chunks[i] << shift) + carry;
+            chunks[i] = shifted % kChunkBase;
+            carry = shifted / kChunkBase;
+        }
+        for (; carry != 0; carry /= kChunkBase) chunks[count++] = carry % kChunkBase;
+        exponent -= shift;
+    }
+    out = WriteUnsigned(chunks[--count], out);
+    while (count > 0) out = WriteChunk(chunks[--count], out);
+    return out;
 }
 
 // m·2^-shift·1000 rounded to the nearest integer, halfway cases to even.
@@ -71,12 +108,11 @@
 
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << kMantissaBits);
     const int exponent = (biased == 0 ? 1 : biased) - kExponentBias;
-    if (exponent > 11) // an integer of 65 bits or more: rare enough for the library
-        return std::to_chars(out, out + kFixed3MaxLength, v, std::chars_format::fixed, 3).ptr;
 
     if (negative) *out++ = '-';
     if (exponent >= 0) {
-        out = WriteUnsigned(m << exponent, out);
+        out = exponent > kMaxWordExponent ? WriteLargeInteger(m, exponent, out)
+                                          : WriteUnsigned(m << exponent, out);
         std::memcpy(out, ".000", 4);
         return out + 4;
     }
